The round trip tests for saved scenes say too little about how a scene hangs together. The model test compares a flat list of nodes, so a child that ends up under the wrong parent, or a shared core that comes back as two, goes unnoticed. For cameras, only the count and the first beacon are checked. Please have the tests pin down parents, shared cores and attachments, all cameras of the sample model, the order of key and value lists, variant matrices, animations that list nodes of other branches, and the omission of internal attachments. A save that loses such links damages the user's scene.

The weak point is aModelComesBackNodeByNode. It takes names(scene) before the round trip and compares it with names of the copy, after withoutIds has replaced the digits in both. names walks allNodes(root), which lists the root and everything below it breadth first, and each entry probably consists of a node name and the type of its core. Such a list says which nodes exist and in which sequence, but not which node is the child of which.

A small tree shows the gap. Take a car with two axles, where the first axle has one wheel and the second has two. Breadth first this is car, axle, axle, wheel, wheel, wheel. If a save moved one wheel to the first axle, the list would still be car, axle, axle, wheel, wheel, wheel, and the present comparison would pass.

The parents close that gap. For every node I record the position of its parent in the same breadth first list, with -1 for a parent that is not in the list. The correct car gives -1, 0, 0, 1, 2, 2, while the damaged one gives -1, 0, 0, 1, 1, 2. A comparison of these two lists fails at the fifth entry.

Shared cores have the same problem. OpenSG lets several nodes use one core, and a copy in which each node has a core of its own would show the same names and types. So for every node I also record the position of the first node that has the same core. A root with three children, of which the first two share a core, gives 0, 1, 1, 3. If the sharing were lost, the result would be 0, 1, 2, 3.

I considered putting these positions into the strings that names builds, because one comparison would then cover everything. That does not work with withoutIds, which turns every run of digits into "#" and would erase exactly the information I want to add. Separate QList<int> results avoid this, and a failing comparison then also tells whether names, parents or cores are wrong.

The order of calls in the model test matters. reload shows the copy as the new scene, and handles such as NodePtr hold no references, so the old nodes are probably destroyed at that point. Therefore parents and cores of the original have to be computed before reload, as the names already are. The copy gets a variable of its own, so that three comparisons can use a single round trip.

The models decide for themselves which structure they contain, and I do not want the coverage to depend on that. Two tests with handmade trees pin the car and the shared core with the literal positions given above. The car uses equal names on purpose, because a writer or reader that confused nodes of the same name would then give itself away in the parents.

camerasComeBackWithTheirNodes compares the count, but it looks only at the front of the registry. A second camera could come back with the wrong beacon or as another type of camera. I add a list with the beacon name and type name of each camera, taken before and after the round trip. It goes through withoutIds like the model names, since generated names may be numbered differently. The exact comparison of the first beacon stays as it is.

A matching beacon name is still no proof that the camera points into the scene that was read. The camera hands out the beacon node itself, so the test can look for that node among allNodes(scene). This holds for every camera in the registry, and a beacon that is a detached node with the right name would fail it.

For attachments I see three questions that go beyond a single pair. The first is order: the keys and values of ValuePairBase are lists that may differ in length, so I use three keys, one of them twice, with two values, and compare the full lists. The second is identity: an attachment that hangs on two nodes must come back as one object on both, while an equal but separate one on a third node must stay separate. The third is omission: the writer's contract says that internal attachments are not saved.

For the internal case I place the internal attachment on the root and a plain one of the same class on the child. Two attachments on one node might replace each other if their classes share a group, and I would have to check the groups first. With two nodes the question does not arise. The test expects null on the root and the plain key on the child, and it also checks that the internal key does not occur in the file at all, so a reader that merely dropped the attachment would not hide a writer that stored it.

animationsComeBackWithTheirNodes has its animation on the root, and its entries are the root and the root's child. I add the opposite arrangement: the animation hangs on the second child and lists that child, then the first child, then the root. These entries refer to a node in another branch and to an ancestor. They must again be the reloaded nodes themselves, and the root must still have two children.

variantsComeBackReferenced checks the label and the reference count but ignores the matrix, which is the other field of a TransformVariant and the one that places the object. I give the variant a translation of 1.5, -2 and 0.25. These values survive rounding to seven digits, and because a translation sits in one column only, a matrix that came back transposed would differ from it. Matrix comparison has a small tolerance, which does not matter for these numbers.

The new expectations follow from what the writer and reader promise: internal attachments are left out, losses go to the log, and the scene is read without changes. I deliberately leave out null entries in the variant list and empty names, because whether the format can store them still has to be checked. No existing check is removed or loosened. The search functions need algorithm, and the new helpers name std::vector, so both headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests kavoOsgWriter::save by round trips through a file. reload saves the scene that is shown,
  * reads the file back with kavoOsgReader, hands the cameras it read to the registry, shows the new
- * root and returns it. The tests then compare node names, attachments, links between objects, and
- * reference counts of the copy against the original. init gives each test a fresh folder, an empty
+ * root and returns it. The tests then compare node names, parents, shared cores, attachments, links
+ * between objects, and reference counts of the copy against the original. Parents and cores are
+ * compared as positions in the list of all nodes. init gives each test a fresh folder, an empty
  * camera registry and no shown scene. The last three tests check that save throws kavoTaskError
  * and leaves no new or changed file for a wrong suffix, a null root, and a scene it cannot write.
  */
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kavoTestLoad;
 
 class tst_OsgWriter : public QObject
@@ -39,10 +43,16 @@
 
     void aModelComesBackNodeByNode_data();
     void aModelComesBackNodeByNode();
+    void childrenStayUnderTheirParents();
+    void sharedCoresComeBackShared();
     void camerasComeBackWithTheirNodes();
     void savingLeavesNoTraceInTheScene();
     void valuePairsComeBack();
+    void valuePairsKeepTheirOrder();
+    void sharedAttachmentsComeBackShared();
+    void internalAttachmentsAreLeftOut();
     void animationsComeBackWithTheirNodes();
+    void animationsReachOtherBranches();
     void variantsComeBackReferenced();
     void textsComeBackAsTheyWere();
     void listsComeBackAsTheyWere();
@@ -62,6 +72,49 @@
 };
 
 namespace {
+
+// The position of the node in the list, -1 if the list does not contain it.
+int indexOf(const std::vector<osg::NodePtr> &nodes, const osg::NodePtr &node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// For each node the position of its parent, in the order of allNodes; -1 for the root.
+QList<int> parents(const osg::NodePtr &root)
+{
+    const std::vector<osg::NodePtr> nodes = allNodes(root);
+    QList<int> result;
+    for (const osg::NodePtr &node : nodes)
+        result << indexOf(nodes, node->getParent());
+    return result;
+}
+
+// For each node the position of the first node with the same core. A node that shares its core with
+// no earlier node gets its own position.
+QList<int> cores(const osg::NodePtr &root)
+{
+    const std::vector<osg::NodePtr> nodes = allNodes(root);
+    QList<int> result;
+    for (const osg::NodePtr &node : nodes) {
+        const auto first = std::find_if(nodes.begin(), nodes.end(),
+            [&node](const osg::NodePtr &other) { return other->getCore() == node->getCore(); });
+        result << static_cast<int>(first - nodes.begin());
+    }
+    return result;
+}
+
+// The name of the beacon and the type of each registered camera, in the order of the registry.
+QStringList cameraNames()
+{
+    QStringList result;
+    for (const osg::UInt32 id : kavoCameraRegistry::nodeIds()) {
+        const osg::CameraPtr camera = kavoCameraRegistry::at(id);
+        const QByteArray type = camera->getTypeName();
+        result << QString::fromUtf8(kavoScenegraph::getNodeName(camera->getBeacon())) + ' ' + type;
+    }
+    return result;
+}
 
 QStringList names(const osg::NodePtr &root)
 {
@@ -92,6 +145,32 @@
 template <class Attachment> typename Attachment::Ptr attachment(const osg::NodePtr &node)
 {
     return Attachment::Ptr::dcast(node->findAttachment(Attachment::getClassType()));
+}
+
+// Makes a new Group node with this name and these children.
+osg::NodePtr named(const char *name, const std::vector<osg::NodePtr> &children = {})
+{
+    const osg::NodePtr node = osg::makeCoredNode<osg::Group>();
+    osg::setName(node, name);
+    for (const osg::NodePtr &child : children)
+        node->addChild(child);
+    return node;
+}
+
+// Makes a new attachment with one key and no value.
+osg::ValuePairBasePtr pairsWith(const char *key)
+{
+    const osg::ValuePairBasePtr pairs = osg::ValuePairBase::create();
+    pairs->getMFKeys()->push_back(key);
+    return pairs;
+}
+
+QStringList texts(const osg::MFString &field)
+{
+    QStringList result;
+    for (const std::string &text : field)
+        result << QString::fromStdString(text);
+    return result;
 }
 
 // Builds a single line of nested nodes; chain(3) is a top node, its child and that child's child.
@@ -155,10 +234,40 @@
     QFETCH(QString, model);
     const osg::NodePtr scene = open(model);
     QVERIFY(scene != osg::NullFC);
+    // All of this is taken before reload, which replaces the shown scene.
     const QStringList before = names(scene);
+    const QList<int> parentsBefore = parents(scene);
+    const QList<int> coresBefore = cores(scene);
+    const osg::NodePtr copy = reload(path("model.osg"));
     // Both lists lose their digits first, because generated names may be numbered differently
     // after the round trip.
-    QCOMPARE(withoutIds(names(reload(path("model.osg")))), withoutIds(before));
+    QCOMPARE(withoutIds(names(copy)), withoutIds(before));
+    QCOMPARE(parents(copy), parentsBefore);
+    QCOMPARE(cores(copy), coresBefore);
+}
+
+void tst_OsgWriter::childrenStayUnderTheirParents()
+{
+    // The names alone would not tell if a wheel moved from one axle to the other.
+    const osg::NodePtr car = named("car",
+        { named("axle", { named("wheel") }), named("axle", { named("wheel"), named("wheel") }) });
+    show(car);
+    const QStringList before = names(car);
+    const osg::NodePtr copy = reload(path("a.osg"));
+    QCOMPARE(names(copy), before);
+    QCOMPARE(parents(copy), QList<int>({ -1, 0, 0, 1, 2, 2 }));
+}
+
+void tst_OsgWriter::sharedCoresComeBackShared()
+{
+    // The first two children share a core; the third has one of the same type for itself.
+    osg::Group::Ptr core;
+    const osg::NodePtr root = osg::makeCoredNode<osg::Group>();
+    root->addChild(osg::makeCoredNode<osg::Group>(&core));
+    root->addChild(osg::makeNodeFor(core));
+    root->addChild(osg::makeCoredNode<osg::Group>());
+    show(root);
+    QCOMPARE(cores(reload(path("a.osg"))), QList<int>({ 0, 1, 1, 3 }));
 }
 
 void tst_OsgWriter::camerasComeBackWithTheirNodes()
@@ -170,8 +279,14 @@
     // camera read back.
     const QByteArray beacon = kavoScenegraph::getNodeName(
         kavoCameraRegistry::at(kavoCameraRegistry::nodeIds().front())->getBeacon());
+    const QStringList before = cameraNames();
     const osg::NodePtr scene = reload(path("cameras.osg"));
     QCOMPARE(kavoCameraRegistry::nodeIds().size(), count);
+    QCOMPARE(withoutIds(cameraNames()), withoutIds(before));
+    // Each beacon must be a node of the scene that was read, not just a node of the same name.
+    const std::vector<osg::NodePtr> nodes = allNodes(scene);
+    for (const osg::UInt32 id : kavoCameraRegistry::nodeIds())
+        QVERIFY(indexOf(nodes, kavoCameraRegistry::at(id)->getBeacon()) >= 0);
     const osg::CameraPtr camera = kavoCameraRegistry::at(kavoCameraRegistry::nodeIds().front());
     QCOMPARE(QByteArray(kavoScenegraph::getNodeName(camera->getBeacon())), beacon);
     QVERIFY(names(scene).filter(beacon).size() > 0);
@@ -205,6 +320,53 @@
     QCOMPARE(read->getMFValues()->getValue(0), value);
 }
 
+void tst_OsgWriter::valuePairsKeepTheirOrder()
+{
+    // A key may occur twice, and the lists may differ in length.
+    const QStringList keys = { "Part", "Maker", "Part" };
+    const QStringList values = { "wheel", "somebody" };
+    const osg::ValuePairBasePtr pairs = osg::ValuePairBase::create();
+    for (const QString &key : keys)
+        pairs->getMFKeys()->push_back(key.toStdString());
+    for (const QString &value : values)
+        pairs->getMFValues()->push_back(value.toStdString());
+    show(groupWith(pairs));
+    const auto read = attachment<osg::ValuePairBase>(reload(path("a.osg")));
+    QCOMPARE(texts(read->getKeys()), keys);
+    QCOMPARE(texts(read->getValues()), values);
+}
+
+void tst_OsgWriter::sharedAttachmentsComeBackShared()
+{
+    // The root and its first child have the same attachment; the second child has an equal one.
+    const osg::ValuePairBasePtr pairs = pairsWith("Maker");
+    const osg::NodePtr root = groupWith(pairs);
+    root->addChild(groupWith(pairs));
+    root->addChild(groupWith(pairsWith("Maker")));
+    show(root);
+    const osg::NodePtr copy = reload(path("a.osg"));
+    const auto read = attachment<osg::ValuePairBase>(copy);
+    QVERIFY(read != osg::NullFC);
+    QVERIFY(attachment<osg::ValuePairBase>(copy->getChild(0)) == read);
+    QVERIFY(attachment<osg::ValuePairBase>(copy->getChild(1)) != read);
+}
+
+void tst_OsgWriter::internalAttachmentsAreLeftOut()
+{
+    const osg::ValuePairBasePtr internal = pairsWith("left out");
+    internal->setInternal(true);
+    const osg::NodePtr root = groupWith(internal);
+    root->addChild(groupWith(pairsWith("plain")));
+    show(root);
+    const osg::NodePtr copy = reload(path("a.osg"));
+    QVERIFY(attachment<osg::ValuePairBase>(copy) == osg::NullFC);
+    // The file itself must not contain it either.
+    QVERIFY(!contents(path("a.osg")).contains("left out"));
+    const auto plain = attachment<osg::ValuePairBase>(copy->getChild(0));
+    QVERIFY(plain != osg::NullFC);
+    QCOMPARE(texts(plain->getKeys()), QStringList("plain"));
+}
+
 void tst_OsgWriter::animationsComeBackWithTheirNodes()
 {
     const osg::AnimNodeBasePtr animation = osg::AnimNodeBase::create();
@@ -222,11 +384,34 @@
     QVERIFY(read->getMFNodes()->getValue(1) == copy->getChild(0));
 }
 
+void tst_OsgWriter::animationsReachOtherBranches()
+{
+    const osg::AnimNodeBasePtr animation = osg::AnimNodeBase::create();
+    const osg::NodePtr root = osg::makeCoredNode<osg::Group>();
+    root->addChild(osg::makeCoredNode<osg::Group>());
+    root->addChild(groupWith(animation));
+    // The animation of the second child lists its own node, its sibling and their parent.
+    for (const osg::NodePtr &node : { root->getChild(1), root->getChild(0), root })
+        animation->getMFNodes()->push_back(node);
+    show(root);
+    const osg::NodePtr copy = reload(path("a.osg"));
+    QCOMPARE(copy->getNChildren(), 2u);
+    const auto read = attachment<osg::AnimNodeBase>(copy->getChild(1));
+    QCOMPARE(read->getMFNodes()->size(), 3u);
+    QVERIFY(read->getMFNodes()->getValue(0) == copy->getChild(1));
+    QVERIFY(read->getMFNodes()->getValue(1) == copy->getChild(0));
+    QVERIFY(read->getMFNodes()->getValue(2) == copy);
+}
+
 void tst_OsgWriter::variantsComeBackReferenced()
 {
     const osg::TransformVariantListPtr variants = osg::TransformVariantList::create();
     const osg::TransformVariantPtr variant = osg::TransformVariant::create();
     variant->getSFLabel()->setValue("open door");
+    // A translation also shows whether rows and columns keep their places.
+    osg::Matrix matrix;
+    matrix.setTranslate(1.5f, -2.0f, 0.25f);
+    variant->setMatrix(matrix);
     // The same variant is added twice, and after reading, the second entry must be a shared object
     // whose count of 2 reflects its two entries in the list.
     variants->addVariant(variant);
@@ -236,6 +421,7 @@
     QCOMPARE(read->getMFVariants()->size(), 2u);
     const osg::TransformVariantPtr copy = read->getMFVariants()->getValue(1);
     QCOMPARE(copy->getSFLabel()->getValue(), std::string("open door"));
+    QVERIFY(copy->getMatrix() == matrix);
     QCOMPARE(copy.getRefCount(), 2);
 }
 
